When a run makes the network report on a second thread while it writes the GeoJSON, an exception in either step ends the whole process through std::terminate instead of reaching the caller of WriteNetworkOutputs. With one thread, the same exception reaches the caller normally. The outcome of a failure should not depend on the number of threads. In both cases the caller should get the exception, with the report's thread finished by then. If both steps fail, the GeoJSON's exception is the one to pass on. Successful runs must keep their outputs and the order of those outputs.

When both a GeoJSON file and a report are needed and threads is greater than 1, alongside is true and make_report starts on a plain std::thread called worker. The calling thread goes on to create and write the GeoJSON file, commits it and polls for an interrupt. Only then does it reach the worker.joinable() test and join. If a report is needed but alongside is false, or no thread can be started, the same spot calls make_report directly on the calling thread.

That arrangement has two holes, one on each side. If anything between the start and the join throws on the calling thread, unwinding destroys worker while it is still joinable, and the destructor of std::thread then calls std::terminate. If make_report itself throws on the worker, the exception leaves the thread's function, which also calls std::terminate. The existing catch of std::system_error covers only the failure to start the thread.

Take threads = 4 with options.report and options.geojson set, and suppose CreateOutputFile throws. Today the pool gets 2 workers, worker is running or has finished but is not joined, and the unwinding aborts the process. With threads = 1, alongside is false, worker never holds a thread, and the same exception simply reaches the caller. After the change, the case with 4 threads waits for the report's thread and then passes the exception on, so both thread counts give the same result.

The other side behaves the same way. With threads = 2 the pool is null, and the report is made without workers on its own thread. A std::bad_alloc there kills the process today, possibly while the GeoJSON is half written. After the change, the exception is kept, the GeoJSON is written and committed, and the std::bad_alloc is rethrown on the calling thread when the report is due. A run with one thread does the same, because there the report starts only after the GeoJSON is committed.

How much this matters depends on the platform. The real platform ends the run itself on a file failure, so an ordinary write error does not unwind through this code. However, WorkerPool::ParallelFor is documented to rethrow what a body throws, and running out of memory throws std::bad_alloc when no new-handler is installed. A test platform that reports a failure by throwing would also hit the abort. The function should therefore be safe to unwind through, whatever its callers install.

Replacing std::thread with std::jthread is the smallest idea, but it closes only the first hole: its destructor joins, yet an exception inside the thread's function still terminates. std::async with std::launch::async would store the exception and wait in the future's destructor, so it is a real alternative. I prefer a small class here because the wait on leaving is then written out rather than being a special property of one kind of future. The fallback for a thread that cannot start also stays in one place, instead of being split between a catch and a later branch.

The class, SideTask, holds the task, the exception it may have thrown, and the thread. Start tries to launch the thread and swallows std::system_error as the present code does. Finish runs the task on the calling thread if no thread is running. Otherwise it joins and rethrows a stored exception. The destructor joins if Finish was never reached. Reading the stored exception needs no lock, because it is read only after the join.

Lifetimes need some care. The task refers to pool and, through make_report, to report, so the thread must end before either is destroyed. The SideTask is declared after pool in the same block, so it is destroyed first, and its destructor waits before the pool's workers go. The report string is used after that block, so it lives longer than both. I also delete copying, because the thread's function holds a pointer to the object.

If both steps fail, the GeoJSON's exception propagates and the report's is dropped along with the SideTask. That matches one thread, where the report would never have started. The cost is that a failing GeoJSON now waits for the report to finish before the caller hears of it, which can take a while on a large network. Cancelling the report would need support inside the analysis, and waiting is enough for correctness. On success nothing changes: Finish is called under needs_report, which alongside already implies, and the screen output still follows.

Tests should use a platform whose CreateOutputFile throws, ask for a report and GeoJSON, and check that the same exception arrives with 1, 2 and 4 threads. A throwing PollInterrupt after the GeoJSON's commit is worth a case too, since the report's thread may still be unjoined there. Making the report itself throw is harder from outside and probably needs an allocation failure forced at the right moment. A plain successful run with several threads should still give the same bytes as a run with one.

@@ -1,9 +1,12 @@
 #include "driver/network_outputs.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "netmap/analysis.h"
 #include "netmap/geojson.h"
@@ -14,6 +17,47 @@
 
 namespace zorcheck {
 namespace {
+
+// A task that may run beside the calling thread, on a thread of its own. However the caller
+// leaves, by an exception too, that thread has ended once the SideTask is gone: declared after
+// what the task uses, it never outlives it.
+class SideTask {
+ public:
+  explicit SideTask(std::function<void()> task) : task_(std::move(task)) {}
+  ~SideTask() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  // Starts the task on its thread; with no thread to be had, it is left to Finish.
+  void Start() {
+    try {
+      thread_ = std::thread([this] {
+        try {
+          task_();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+    }
+  }
+  // Returns when the task is done, run here if no thread runs it. What it threw is thrown here.
+  void Finish() {
+    if (!thread_.joinable()) {
+      task_();
+      return;
+    }
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::function<void()> task_;
+  std::exception_ptr failure_;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
 
 // True (and the screen says so) if the output file would overwrite the data or error file.
 bool Overwrites(TextView kind, TextView name, const RunState& run, Platform& platform) {
@@ -73,19 +117,14 @@
   };
   // The GeoJSON is written first; the report, which only reads the network too, is made
   // meanwhile on a thread of its own where the run may use more than one, and the two share
-  // the workers left. Either way the outputs come in the same order.
+  // the workers left. Either way the outputs come in the same order, and an exception of either
+  // step reaches the caller: the GeoJSON's, should both throw.
   const bool needs_report = options.report || options.map;
   const bool alongside = needs_report && options.geojson && threads > 1;
   {
     const std::unique_ptr<WorkerPool> pool = make_pool(threads - (alongside ? 2 : 1));
-    std::thread worker;
-    if (alongside) {
-      try {
-        worker = std::thread(make_report, pool.get());
-      } catch (const std::system_error&) {
-        // No thread to be had: the report is made after the GeoJSON.
-      }
-    }
+    SideTask report_task([&] { make_report(pool.get()); });
+    if (alongside) report_task.Start();
     if (options.geojson) {
       Output& out = platform.CreateOutputFile(options.geojson_file);
       if (pool) {
@@ -96,11 +135,7 @@
       platform.CommitOutputFile();
       platform.PollInterrupt();
     }
-    if (worker.joinable()) {
-      worker.join();
-    } else if (needs_report) {
-      make_report(pool.get());
-    }
+    if (needs_report) report_task.Finish();
   }
   platform.PollInterrupt();
   if (options.report) platform.ScreenOutput().Put(report);
